In the EDCU Info dialog, a user who overtypes the wrong vehicle's EDCU ID sees no sign of it in the grid. The previous number is gone from view, and the only way back is Cancel, which also throws away every other correction made in the dialog. Please make an EDCU ID that differs from the stored one stand out, let the user see what was stored, and offer a way to put back the stored EDCU ID of the selected vehicle while the other entries stay as they are. If no vehicle is selected, tell the user to select one.

The dialog keeps the vehicles in an in-memory model. For each column, `load` creates a `QStandardItem` whose text is the raw value from the database, or an empty string for Null, and clears `Qt::ItemIsEditable` on every column except `EdcuColumn`. That makes the EDCU ID the one cell of a row that the user can overtype. Once it is overtyped, the item holds only the new text, because these lines put the database value nowhere else.

The consequence shows in the two buttons. `Command1` closes the dialog after `save` succeeds, and `Command2` is connected straight to `QDialog::reject`. A user who notices a slip therefore has to remember the old number or cancel the dialog. According to the comment at the top, edits stay in the controls until `save` runs, so cancelling also loses the corrected account fields and the other vehicles' corrections. A mistyped unit number is an easy slip in a grid of similar-looking numbers, and it ties a vehicle to the wrong unit.

The missing piece is the stored text, and the natural place for it is the item itself. I keep it in the EDCU ID cell under a custom role, `StoredUnitRole`, set in the `else` branch of the existing `EdcuColumn` test. The text then belongs to exactly the cell it describes and disappears with it when the model is filled again. A separate list of old values would need a new member in the class declaration and would have to be kept in step with the rows. Reading the number from `Vehicles` again at restore time would cost a query and could return something other than what the user first saw.

For the visible sign I use a bold font and a tooltip. The model's `itemChanged` signal covers typing in the grid and text set by code alike, so one connection that calls `markUnit` for `EdcuColumn` is enough. The tooltip gives the stored number, or says that none is stored, which answers the question a user has on seeing a bold cell. Neither touches the item's text, so whatever reads the cell gets the same string as before.

`markUnit` itself changes the item, and `setFont` and `setToolTip` make the model emit `itemChanged` again. The function therefore compares the font's current boldness with the wanted state and returns when they agree. The font is set first, so the nested call finds agreement and stops, and so does the call caused by the tooltip. The items are filled before they are appended to the model, so loading does not mark anything.

Take a vehicle whose stored EDCU ID is 41. Today, typing 47 into the cell leaves a plain 47, and nothing in the dialog mentions 41 any more. With the new code the cell shows a bold 47 with the tooltip "Stored EDCU ID: 41", and "Restore EDCU ID" brings back a plain 41 without a tooltip. If the user types 41 again by hand, the mark goes away as well, because the comparison is with the stored text and not with whether the cell was ever touched.

Now take a vehicle with Null in `EDCU_ID`. Its cell starts empty, and the stored text is empty too. Typing 5 gives a bold 5 and the tooltip "No EDCU ID is stored for this vehicle." Restoring empties the cell again instead of putting a 0 there, so a unit that was never entered stays that way. Typing only blanks into that cell does not count as a change, since `unitChanged` trims before it compares.

The comparison is between texts, so 041 against a stored 41 is marked as changed although both are the same number. I accept that: the cell really does read differently from what was loaded, and parsing numbers here would raise the question of what to do with entries that are not numbers. An entry such as 12a is simply marked, and accepting or refusing it remains a matter for `save`.

The restore button acts on the row of the grid's current cell, whichever column that cell is in. The cell may still have an open editor, so the handler notes the row, clears the current index to close the editor, and only then sets the stored text. In the opposite order, a late commit from the editor could overwrite the restored number. Afterwards the EDCU ID cell becomes current and the grid gets the focus, so the user sees what was restored. Without a current cell, a message asks the user to select a vehicle. I prefer that to a disabled button, because the button also has to be usable while a first entry is still being typed.

The position of the button needs some care. `QDialog` makes the first auto-default button in the focus chain its default, and that should remain `Command1`, so that Enter in a text field keeps meaning OK. I create the new button after `Command2` for that reason and add it to the layout before the stretch, which puts it at the left, apart from OK and Cancel. The class declaration stays as it is, so the button is a local variable in the constructor with an object name.

I leave `Command2` alone. Asking for confirmation before discarding changes would be another way to soften the problem, but it would interrupt everyone who cancels on purpose and would still not bring back a single number. The new texts go through `tr`, so they probably appear in English until the translation files include them.

Tests already open this window through `ChangeEdcuInfo`, and a modal runner can drive the dialog. A test should change two EDCU IDs and the user ID, restore one vehicle, and check that this cell has its loaded text and a normal font while the other two entries keep their changes. It should also cover a vehicle without a stored ID, a restore while an editor is open, and the message when no cell is current. A last check should confirm that `Command1` is still the default button once the dialog is shown.

@@ -4,6 +4,8 @@
  * from Groups and an in-memory model from Vehicles, and edits stay in these controls until
  * Command1 runs save. save checks every row first and then updates both tables inside one
  * transaction. The headings, the SELECT in load and EdcuColumn all rely on the same column order.
+ * Each EDCU_ID cell also keeps the text that load gave it, so that a changed number can be shown
+ * in bold and put back without giving up the other edits.
  */
 #include "frmEDCU.h"
 
@@ -13,6 +15,7 @@
 #include "windowkit/ModalRunner.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,37 @@
                                       QT_TRANSLATE_NOOP("vanto::frmEDCU", "Year"),
                                       QT_TRANSLATE_NOOP("vanto::frmEDCU", "Seats"),
                                       QT_TRANSLATE_NOOP("vanto::frmEDCU", "EDCU ID")};
+
+// Where an EDCU ID cell keeps the text that was read from the database.
+constexpr int StoredUnitRole = Qt::UserRole + 1;
+
+// Whether the cell differs from what is stored. save trims the text, so blanks around it are no
+// change.
+bool unitChanged(const QStandardItem &item)
+{
+    return item.text().trimmed() != item.data(StoredUnitRole).toString().trimmed();
+}
+
+// Shows a changed EDCU ID in bold, with the stored one as its tooltip, and takes both away when
+// the cell is back at the stored text.
+void markUnit(QStandardItem &item)
+{
+    const bool changed = unitChanged(item);
+    QFont font = item.font();
+    // Setting the font or the tooltip reports the item as changed once more, which leads back
+    // here; the call ends at this test because the font is already right by then.
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item.setFont(font);
+    QString tip;
+    if (changed) {
+        const QString stored = item.data(StoredUnitRole).toString();
+        tip = stored.isEmpty() ? frmEDCU::tr("No EDCU ID is stored for this vehicle.")
+                               : frmEDCU::tr("Stored EDCU ID: %1").arg(stored);
+    }
+    item.setToolTip(tip);
+}
 
 // An emptied field is passed on as an invalid QVariant instead of an empty string. Blanks do not
 // count as empty and are kept as typed.
@@ -70,11 +104,17 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(tr("&Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Made after Command1, which has to stay the first button in the focus chain and thereby the
+    // dialog's default button.
+    auto *restoreUnit = new QPushButton(tr("&Restore EDCU ID"), this);
+    restoreUnit->setObjectName(QStringLiteral("restoreUnit"));
+    restoreUnit->setToolTip(tr("Puts back the stored EDCU ID of the selected vehicle."));
 
     auto *form = new QFormLayout;
     form->addRow(tr("EDCU User ID"), txtTARNUserID);
     form->addRow(tr("EDCU Password"), txtTARNPassword);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restoreUnit);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -91,6 +131,26 @@
             accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_vehicles, &QStandardItemModel::itemChanged, this, [](QStandardItem *item) {
+        if (item->column() == EdcuColumn)
+            markUnit(*item);
+    });
+    // Any cell of the row selects the vehicle, not just its EDCU ID.
+    connect(restoreUnit, &QPushButton::clicked, this, [this] {
+        const int r = DataGridVehicles->currentIndex().row();
+        if (r < 0) {
+            msgBox(tr("Please select the vehicle whose EDCU ID you want to restore."),
+                   MsgButtons::Ok, MsgIcon::Information);
+            return;
+        }
+        // Closes a cell still being edited, so that its editor cannot overwrite the restored
+        // text later.
+        DataGridVehicles->setCurrentIndex(QModelIndex());
+        QStandardItem *item = m_vehicles->item(r, EdcuColumn);
+        item->setText(item->data(StoredUnitRole).toString());
+        DataGridVehicles->setCurrentIndex(item->index());
+        DataGridVehicles->setFocus();
+    });
 }
 
 QString frmEDCU::instructions()
@@ -144,6 +204,8 @@
             // Only the unit number may be corrected here.
             if (c != EdcuColumn)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                item->setData(item->text(), StoredUnitRole);
             row << item;
         }
         // The model takes ownership of the items.
